The kind table in the world code is trusted blindly. A kind declared in the enum but given no row compiles cleanly, and its figures are then told as `Kind::Other`. A texture listed twice also compiles, and its second row is silently dropped. A row may even name `kTextureCount`, `Kind::None` or `Kind::Other`, and nothing ties the number of rows to the size of the probe table.

Such mistakes in the table should stop the build with a message saying what is wrong, because today they only show up as odd behaviour in play. Lookups in the running game must stay as they are.

`kKinds` is the one place where a catalogue texture gets its `Kind`, and its comment says that every rule switches on these. It is written by hand and has to agree with two enums declared elsewhere, `TextureRow` and `Kind`. The compiler checks only that each entry has the right types. It does not check that the set of entries makes sense, so a slip is accepted and becomes a wrong answer at run time.

The most likely slip is adding a kind and forgetting its row. `ProbeKind` answers `Kind::Other` when it reaches an empty slot without finding the id, so nothing crashes and the figure probably just stops following its rules. For example, suppose the `kTexCritterDie` row is missing and the host gives that texture the handle 70. Today the file compiles and looking up 70 gives `Kind::Other` instead of `Kind::CritterSplat`. With the check in place, the search for a row giving `Kind::CritterSplat` fails and the build stops.

The second slip is a repeated texture. Suppose someone copies the `kTexCritterDie` row, changes the kind to `Kind::HitSpark` and forgets to change the texture. With handle 70 again, the first row fills a slot with `Kind::CritterSplat`. The walk for the second row stops at that same slot because the id matches, the test for -1 is false, and the row is dropped without a word. Under the new rule the two rows have the same `row` value, so the file does not compile.

Dropping a row at that point is still right in one case, which is why I leave the runtime branch alone. A host may hand out one id for several textures, and then the first row is meant to win. The handles alone cannot distinguish this from a repeated row, so a runtime check on ids would reject a legitimate host. The check therefore has to compare catalogue rows, which are known at compile time. Once repeated rows are ruled out, an occupied slot in `RebuildKindTable` can only mean a shared host id, and a short comment there should say so.

I prefer `static_assert` over a check inside `RebuildKindTable` for the same reason: everything being judged is constant. A runtime check would need some way to report failure, which the function does not have, and it would repeat work whose result cannot change between calls. `kKinds` is already `constexpr`, so small `constexpr` functions can walk it directly. I use separate assertions so that each failure gets its own message.

The range check covers values that have the right type but no sensible meaning. `kTextureCount` is itself a `TextureRow`, so a row naming it compiles today, yet it would index one past the end of the `textures` array. `Kind::None` and `Kind::Other` are answers the lookup gives by itself, for no texture and for an unlisted one, so a row should give neither. The completeness check visits the kinds strictly between those two, which depends on `None` staying first and `Other` staying last in the enum. A kind placed after `Other` would not be visited, but the range check refuses any row that tries to give it. The comment above the table should state where new kinds belong.

I do not require a kind to have exactly one row. Two textures showing the same kind of figure would be a reasonable thing to add later, and nothing in the lookup objects to it. The rule is at least one row for each kind and at most one row for each texture.

The last assertion concerns the probing itself. Both the filling loop and `ProbeKind` step through `g_kindSlots` until they find the id or a slot holding -1, so at least one slot has to stay free for a search of an unlisted id to end. With 41 textures, 64 slots and no texture repeated, the limit cannot be reached today. The two constants are declared independently, though, and a larger catalogue could bring them together. The condition must be strictly fewer rows than slots, since equality would already allow a full table. I put it beside the definition of `g_kindSlots`, where the size matters.

Nothing in the running game changes: the rows, their order, the filling and the answers stay the same, and callers of `RebuildKindTable` need no adjustment. An ordinary test cannot pin down a refused build, because the failing case does not compile. What is worth doing by hand is leaving out a row, repeating one and naming `kTextureCount` in turn, and confirming that each stops with its own message. An ordinary test can still usefully pin that two textures sharing one host id take the kind of the earlier row.

@@ -1,12 +1,15 @@
-// The kind of each texture and the entry into the game-over mode. The record
-// itself is defined with the module load, in start-up, so that its defaults
-// are applied after it is constructed.
+// The kind of each texture, with the checks made on its table as this file
+// compiles, and the entry into the game-over mode. The record itself is defined
+// with the module load, in start-up, so that its defaults are applied after it
+// is constructed.
 #include "world/world.h"
 
 namespace {
 const std::string kGameOverSound = "Media/Game_Over.mp3";
 
 // Which catalogue rows give an actor its kind; every rule switches on these.
+// Kinds are declared between Kind::None and Kind::Other. Each has a row here, and
+// a texture has one row at most: the checks below stop the build otherwise.
 struct KindRow {
     TextureRow row;
     Kind kind;
@@ -32,8 +35,53 @@
     {kTexCritterDie, Kind::CritterSplat},
 };
 
+constexpr std::uint32_t kKindRows = static_cast<std::uint32_t>(sizeof(kKinds) / sizeof(kKinds[0]));
+
+// None and Other are the lookup's own answers, so no row may give them.
+constexpr bool KindRowsAreInRange() {
+    for (const KindRow& k : kKinds) {
+        if (k.row >= kTextureCount || k.kind <= Kind::None || k.kind >= Kind::Other) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KindRowsAreInRange(), "a row of kKinds names no texture, or gives None or Other");
+
+constexpr bool KindRowsAreDistinct() {
+    for (std::uint32_t i = 0; i < kKindRows; ++i) {
+        for (std::uint32_t j = i + 1; j < kKindRows; ++j) {
+            if (kKinds[i].row == kKinds[j].row) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KindRowsAreDistinct(), "a texture has two rows in kKinds; the second would be ignored");
+
+constexpr bool HasKindRow(Kind kind) {
+    for (const KindRow& k : kKinds) {
+        if (k.kind == kind) {
+            return true;
+        }
+    }
+    return false;
+}
+constexpr bool EveryKindHasRow() {
+    for (int kind = static_cast<int>(Kind::None) + 1; kind < static_cast<int>(Kind::Other); ++kind) {
+        if (!HasKindRow(static_cast<Kind>(kind))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryKindHasRow(), "a kind has no row in kKinds; its figures would be told as Other");
+
 } // namespace
 
+// A probe for an id that is not in the table ends only at a free slot.
+static_assert(kKindRows < kKindSlots, "kKinds could fill g_kindSlots, and a probe would never end");
 KindSlot g_kindSlots[kKindSlots];
 KindsById g_kindsById;
 
@@ -50,6 +98,8 @@
         while (g_kindSlots[i].id != -1 && g_kindSlots[i].id != id) {
             i = (i + 1) % kKindSlots;
         }
+        // No texture has two rows, so a taken slot means that the host gave one
+        // id to several textures: the first row keeps it.
         if (g_kindSlots[i].id == -1) {
             g_kindSlots[i] = KindSlot{id, k.kind};
         }
